The scan tests mostly compare the listed paths. The helper that runs a scan checks nothing itself, so an entry with a wrong size or date, a file recorded under the wrong inode, or a stock size that is not the list's total can go unnoticed in most cases. "GO" relies on these values. The tests should hold each list the scan leaves against the files on disk, after direct scans and after runs through the folder window. They should use files whose sizes and dates differ, and cover a second "Move Folder" after files were deleted, replaced or added.

The fixture's scan() fills state.folders and state.needSpace, sets state.stockSize to 0 and calls folders::scanChosenFolders. It returns without looking at the result, so whatever a test does not ask about afterwards goes unchecked. Most questions are asked through listed(), which copies entry.path and drops the rest of the entry.

An entry carries more than its path. The staging::FileEntry struct has a kind, three date values and a size, and staging::State keeps an inode per entry and an index of the paths. The inodes are there so that "GO" moves only the file that was listed. A scan that gives the right paths with a neighbour's inode would therefore pass a test that compares paths, and do harm later.

The values the tests use hide a second weakness. A file written just before the scan has creation, access and write dates that normally fall in the same second. If the scan stored the access date as the write date, both sides of a comparison would hold the same number. The test that goes through the window writes "big" with 100 bytes and scans at once, so it is in this position.

I want one check that compares the whole list with the disk, and I want it to run without each test having to remember it. I call it expectEntriesMatchTheDisk() and have scan() call it last. Tests that scan through this helper then gain it with no change of their own. The alternative is a field-by-field comparison in each test, which repeats the same expectations and leaves the next new test as bare as before.

The window path is different. moveFolders() comes from the shared MoveFolderFixture, and I prefer not to hide it behind a method of the same name in ScanTest, because a reader would have to know which one runs. The tests that use it call the check explicitly: the first-file test, the test with the three steps, and the free-space test.

For a regular file the check builds the expected FileEntry from the path, staging::kFile, the three platform::fileDate values and st_size from lstat, and compares it whole. It also expects state.listedInode(i) to equal the device and inode number lstat gives. The scan does not need to read file contents to list them, so the access date should still be the one on disk when I compare.

For a folder I expect less. Its kind, its final "/", its size of 0 and its write date are firm. Its access date may move because the scan itself lists the folder, so I leave that out. Its inode may be unknown, which State expresses as number 0, so the check accepts either 0 or the folder's own inode. Demanding a known inode for a chosen folder would assert something the interface does not promise.

Two checks concern the list as a whole. The sizes must add up to state.stockSize, and there must not be more inodes than entries. The total is meaningful because scan() starts the stock size at 0, but it also requires the list to be empty when scan() is called. The tests that scan more than once have to call clearFiles() in between, and I say so in the comment on scan().

To make the dates distinguishable I add setDates(), with kNoon for noon on 1 January 2001 and kDay for 86400 seconds. Date values carry local wall-clock fields, so a time near a clock change could be ambiguous. Noon in early January should stay clear of that. In the first-file test "big" gets the access date 978350400 and the write date 978436800. If the scan swapped them, today's fresh file would show the same second twice and pass, whereas with these dates the entry holds 978436800 where 978350400 is expected and the test fails.

A separate test covers values mixed up between entries. It writes four files at three depths with sizes 1, 22, 333 and 4444, and with eight different dates. It compares each entry with the numbers in its own table rather than with platform::fileDate, so the expectation does not lean on the function the scan probably uses itself. The stock size must be 4800. In "Sub/two" the access date is later than the write date, so a scan that merely ordered the two dates would fail as well.

The three-step test already shows that a later "Move Folder" starts a new list, but it shows this through paths and texts. After the second step the list is Pictures and its photo, and nothing there asks whether state.isListed() still answers true for the film. I add that question for every path of the last step's list, which is the union of the first two. For the film it must be true, false and true over the three steps. The vector want is sorted by then, so std::binary_search can answer it.

A second scan of the same folder after the files changed deserves its own test. It lists "gone" with 1 byte and "replaced" with 3, so the stock size is 4. Then "gone" is removed, a 4-byte file from outside the folder is renamed over "replaced", and "added" is written with 7 bytes. The next run must give a stock size of 11, must not find "gone" in the index, and must hold a different inode for "replaced".

The replacement file exists before the first scan on purpose. If I deleted "replaced" and wrote it anew, the file system could hand out the same inode number again, and the comparison would fail by chance. With both files alive at once their inodes must differ, and the rename carries the second one to the listed name. The scan has to report that inode the second time, because the old one names a file that no longer exists.

One scan may run as another user, so the check inside scan() then runs with that user's rights too. It needs only lstat and the dates of paths that the scan has just examined, so this should work, but it is worth confirming both as root and as an ordinary user. I also include platform/files.h directly, because the fixture now names platform::Inode itself.

@@ -16,6 +16,7 @@
 #include "ui/window.h"
 #include "folders/scan.h"
 #include "platform/dates.h"
+#include "platform/files.h"
 #include "staging/space.h"
 #include "support/folder_choice.h"
 
@@ -47,12 +48,59 @@
 
 class ScanTest : public testing_support::MoveFolderFixture {
  protected:
-  // The scan of the given folders, as "Move Folder" runs it after the window.
+  // Noon on 1 January 2001 as a date value, and a day: dates no freshly written file has.
+  static constexpr int32_t kNoon = 978350400;
+  static constexpr int32_t kDay = 86400;
+
+  // Gives the file at path these access and write dates.
+  void setDates(const std::string& path, int32_t accessed, int32_t modified) {
+    ASSERT_TRUE(platform::setFileDate(path, platform::kAccessed, accessed)) << path;
+    ASSERT_TRUE(platform::setFileDate(path, platform::kModified, modified)) << path;
+  }
+  // Position of path in the list; the list's length when it is not there.
+  size_t positionOf(const std::string& path) const {
+    const auto entry = std::find_if(state.files.begin(), state.files.end(),
+                                    [&](const FileEntry& listed) { return listed.path == path; });
+    return static_cast<size_t>(entry - state.files.begin());
+  }
+  // Holds the list against the disk: each entry describes what stands at its path, the index
+  // finds it, its inode is that file's own, and the stock size is the total of the sizes.
+  void expectEntriesMatchTheDisk() const {
+    int64_t total = 0;
+    EXPECT_LE(state.inodes.size(), state.files.size());
+    for (size_t i = 0; i < state.files.size(); ++i) {
+      const FileEntry& entry = state.files[i];
+      SCOPED_TRACE(entry.path);
+      struct stat info{};
+      ASSERT_EQ(lstat(entry.path.c_str(), &info), 0);
+      const platform::Inode known = state.listedInode(i), own{info.st_dev, info.st_ino};
+      total += entry.size;
+      EXPECT_TRUE(state.isListed(entry.path));
+      if (S_ISDIR(info.st_mode)) {
+        // Its access date may move as it is listed, and its inode may be unknown.
+        EXPECT_EQ(entry.kind, staging::kFolder);
+        EXPECT_EQ(entry.path.back(), '/');
+        EXPECT_EQ(entry.size, 0);
+        EXPECT_EQ(entry.modified, platform::fileDate(entry.path, platform::kModified));
+        EXPECT_TRUE(known.number == 0 || known == own);
+      } else {
+        EXPECT_EQ(entry, (FileEntry{entry.path, staging::kFile,
+                                    platform::fileDate(entry.path, platform::kCreated),
+                                    platform::fileDate(entry.path, platform::kModified),
+                                    platform::fileDate(entry.path, platform::kAccessed), info.st_size}));
+        EXPECT_TRUE(known == own);
+      }
+    }
+    EXPECT_EQ(state.stockSize, total);
+  }
+  // The scan of the given folders, as "Move Folder" runs it after the window, and the check
+  // of the list it leaves. The list must be empty before: a second scan needs clearFiles().
   void scan(std::vector<std::string> chosen, int64_t needSpace) {
     state.folders = std::move(chosen);
     state.needSpace = needSpace;
     state.stockSize = 0;
     folders::scanChosenFolders(state, *gui);
+    expectEntriesMatchTheDisk();
   }
   std::vector<std::string> listed() const {
     std::vector<std::string> paths;
@@ -76,7 +124,9 @@
   volumes.write("disk/A/big", std::string(100, 'x'));
   const std::string a = diskFolder("A");
   state.needSpace = 50;
+  setDates(a + "big", kNoon, kNoon + kDay);  // so that no date passes for another
   moveFolders({a});  // through the window, as the user does it
+  expectEntriesMatchTheDisk();
 
   ASSERT_EQ(listed(), Paths({a, a + "big"}));
   EXPECT_EQ(state.files[0].kind, staging::kFolder);
@@ -178,6 +228,10 @@
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
+    expectEntriesMatchTheDisk();
+    // The index forgets an earlier list too; the last step's list holds every path.
+    for (const std::string& path : steps[2].listed)
+      EXPECT_EQ(state.isListed(path), std::binary_search(want.begin(), want.end(), path)) << path;
     const std::vector<std::string> lines = statusLines(status());
     EXPECT_NE(std::find(lines.begin(), lines.end(), step.sizeLine), lines.end()) << status();
     EXPECT_EQ(lines.back(), step.finished ? "Finished" : "Did not stock files.");
@@ -203,6 +257,62 @@
   scan({top}, INT64_MAX);
   EXPECT_EQ(listed(), expected);
   EXPECT_EQ(state.stockSize, 8 * 4);
+}
+
+// Sizes and dates that differ from file to file: among files all written a moment ago, an
+// entry with another's dates, or with its own two swapped, would look right.
+TEST_F(ScanTest, ListsEachFileWithItsOwnSizeAndDates) {
+  const struct {
+    std::string name;
+    int64_t size;
+    int32_t accessed, modified;
+  } files[] = {
+      {"one", 1, kNoon, kNoon + kDay},
+      {"Sub/two", 22, kNoon + 3 * kDay, kNoon + 2 * kDay},
+      {"Sub/Deep/three", 333, kNoon + 4 * kDay, kNoon + 5 * kDay},
+      {"four", 4444, kNoon + 7 * kDay, kNoon + 6 * kDay},
+  };
+  const std::string a = diskFolder("A");
+  for (const auto& file : files) {
+    volumes.write("disk/A/" + file.name, std::string(static_cast<size_t>(file.size), 'x'));
+    setDates(a + file.name, file.accessed, file.modified);
+  }
+  scan({a}, INT64_MAX);
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.name);
+    const size_t position = positionOf(a + file.name);
+    ASSERT_LT(position, state.files.size());
+    EXPECT_EQ(state.files[position].size, file.size);
+    EXPECT_EQ(state.files[position].accessed, file.accessed);
+    EXPECT_EQ(state.files[position].modified, file.modified);
+  }
+  EXPECT_EQ(state.stockSize, 4800);
+}
+
+// The same folder again after its files changed: the new list tells of the files that are
+// there now, under a name that stood for another file before as well.
+TEST_F(ScanTest, ASecondMoveFolderListsTheFilesAsTheyAreNow) {
+  volumes.write("disk/A/gone", "1");
+  volumes.write("disk/A/replaced", "333");
+  volumes.write("disk/other", "4444");  // there from the start, so its inode is another
+  const std::string a = diskFolder("A");
+  moveFolders({a});
+  expectEntriesMatchTheDisk();
+  EXPECT_EQ(state.stockSize, 4);
+  ASSERT_LT(positionOf(a + "replaced"), state.files.size());
+  const platform::Inode before = state.listedInode(positionOf(a + "replaced"));
+
+  std::filesystem::remove(a + "gone");
+  std::filesystem::rename(disk("other"), a + "replaced");
+  volumes.write("disk/A/added", "7777777");
+  moveFolders({a});
+  expectEntriesMatchTheDisk();
+  std::vector<std::string> paths = listed();
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(paths, Paths({a, a + "added", a + "replaced"}));
+  EXPECT_FALSE(state.isListed(a + "gone"));
+  EXPECT_FALSE(state.listedInode(positionOf(a + "replaced")) == before);
+  EXPECT_EQ(state.stockSize, 11);
 }
 
 // Each kind GO could not move or BACK could not bring back, between ordinary files: none is
@@ -237,6 +347,7 @@
   platform::setFreeSpaceQueryForTests([asked](const std::string&) { return ++*asked; });
   moveFolders({diskFolder("A")});
   platform::setFreeSpaceQueryForTests({});
+  expectEntriesMatchTheDisk();
   EXPECT_EQ(listed(), Paths({diskFolder("A"), diskFolder("A") + "f"}));
   EXPECT_EQ(*asked, 0);
 }
